PutLatin1AsUtf8 encodes 8-bit text one byte at a time, even when the text is plain ASCII and UTF-8 leaves it unchanged. UTF-16 text already has a quicker path for such runs on little-endian machines. 8-bit text should get one as well, on machines of either byte order, because plain text is probably the most common content and record fields pass through this function. The output, the returned place and the stop at the first zero byte must stay the same, and nothing may be written past the returned place. Reading beyond the zero byte is acceptable within the given length.

The loop in PutLatin1AsUtf8 handles one byte per pass. It tests the byte for zero, widens it to a code point and sends it through PutUtf8. That is needed for bytes from 0x80 up, which take two bytes in UTF-8, but bytes from 0x01 to 0x7F come out exactly as they went in. For those, each pass does nothing more than copy one byte.

The UTF-16 side already treats this case separately: PutPlain reads four units into a 64-bit word and leaves its fast path when one of them is 0x80 or more, when it meets a zero, or when fewer than four units remain. 8-bit text is the easier of the two, since nothing has to be narrowed. Both kinds of text reach these functions from the record view, which picks one or the other depending on whether a field is wide, so the difference affects real fields.

I split the work into measuring and copying. A helper, PlainRun, counts the bytes from 0x01 to 0x7F at the start of the remaining text, and PutLatin1AsUtf8 copies that many with a single std::memcpy. At the byte where the run stops, the function either returns or encodes that byte through PutUtf8 as it does today. The alternative is to store a whole word each time and move `out` back when a zero or a high byte is in it. That would write bytes after the end of the result. The header gives callers up to two bytes per character, so it would probably be allowed, but copying the exact run means that nobody has to rely on that room.

PlainRun has to find the first byte that is zero or at least 0x80. For each byte of the word it takes the low seven bits and adds 0x7F, which sets the high bit unless those seven bits are all zero. Inverting that sum, combining it with the word itself and keeping only the high bits marks exactly the bytes that end a run. A sum is at most 0xFE, so it never carries into the neighbouring byte.

The familiar test that subtracts one from each byte is shorter, but its borrow can mark a byte of 0x01 that lies just above a zero byte in the word. That does no harm when only the lowest mark is used. On a big-endian machine, however, the first byte in memory is the highest, so the pair 01 00 would stop one byte too early and the caller would treat 0x01 as the byte that ended the run. With exact marks, the one thing that depends on byte order is whether to count zero bits from the low end or the high end, so the helper works on both.

Take the 12 bytes of "café au lait" with é stored as E9. Today the loop makes 12 passes and calls PutUtf8 in each. With the new code the first word has its only mark in byte 3. On a little-endian machine that is bit 31, and 31 / 8 gives 3; on a big-endian machine there are 24 leading zero bits, and 24 / 8 also gives 3. The bytes 63 61 66 are copied, E9 becomes C3 A9, and the remaining eight bytes form one plain word and are copied together. Both versions produce the same 13 bytes.

For a text that is plain throughout, such as the 17 bytes of "Invoice 2024 paid", today's loop makes 17 passes. PlainRun needs two words and one single byte, then one copy finishes the text and the function returns because `i` equals `bytes`. Fewer than eight remaining bytes are always checked one by one, so a word load never reaches past the given length.

One thing does change for callers: bytes after a zero may now be read, though never beyond `bytes`. A caller that passes a length larger than its readable memory and counts on the zero to stop the loop would break. The record view passes the room of the field, which is probably readable in full, but that should be checked. The other cost falls on text made mostly of high bytes, where each byte now pays for a word test and an empty copy. I accept that, because such text is probably rare.

PutPlain and PlainRun both load eight bytes from an address that may be unaligned, so I put that load into WordAt and use it in both. PutPlain still gets the same value in `four`. The comment at the top also has to describe the 8-bit path now.

Tests should compare the output and the returned place with a simple byte-by-byte encoder for lengths from 0 to about 20, placing a zero, 0x7F, 0x80 and 0xFF at each position. They should also include 01 followed by 00, start the text at odd addresses, and check that guard bytes after the returned place keep their values.

@@ -1,8 +1,10 @@
 /*
- * Encodes little-endian UTF-16 text, and 8-bit text, as UTF-8. The text version alternates between
+ * Encodes little-endian UTF-16 text, and 8-bit text, as UTF-8. The UTF-16 version alternates between
  * two steps: PutPlain copies runs of units below 0x80 four at a time on little-endian machines,
- * then the next unit or surrogate pair goes through the single-code-point PutUtf8. Both steps stop
- * at the first zero unit.
+ * then the next unit or surrogate pair goes through the single-code-point PutUtf8. The 8-bit version
+ * alternates in the same way: PlainRun measures a run of bytes below 0x80, eight at a time on any
+ * machine, and the run is copied as it is before the next byte goes through PutUtf8. Both versions
+ * stop at the first zero unit or byte.
  */
 #include "kesp/platform/Utf8.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The low seven bits, and the high bit, of each byte in a word of eight.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+constexpr std::uint64_t kHighBits = ~kLowBits;
+
 // Reads the unit byte by byte, low byte first, so the text may sit at any address and the result
 // does not depend on the machine's byte order.
 std::uint32_t UnitAt(const std::byte* text, std::size_t index) noexcept {
@@ -23,13 +29,41 @@
 bool IsHigh(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Reads eight bytes at any address as one word in the machine's own byte order.
+std::uint64_t WordAt(const std::byte* at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Counts the bytes from 0x01 to 0x7F at the start of 8-bit text, which are the same in UTF-8. Stops
+// at a zero byte, at a byte of 0x80 or more, or at the text's end.
+std::size_t PlainRun(const std::byte* text, std::size_t bytes) noexcept {
+  std::size_t run = 0;
+  for (; bytes - run >= sizeof(std::uint64_t); run += sizeof(std::uint64_t)) {
+    const std::uint64_t word = WordAt(text + run);
+    // Adding 0x7F to a byte's low seven bits sets its high bit unless those bits are all zero. The
+    // sum is at most 0xFE, so it never carries into the next byte, and `stops` marks exactly the
+    // bytes that are zero or at least 0x80.
+    const std::uint64_t stops = (~((word & kLowBits) + kLowBits) | word) & kHighBits;
+    if (stops != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine, and the
+      // highest on a big-endian one.
+      const int bits =
+          std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+      return run + static_cast<std::size_t>(bits) / 8;
+    }
+  }
+  while (run < bytes && text[run] != std::byte{0} && text[run] < std::byte{0x80}) ++run;
+  return run;
+}
+
 // Writes units below 0x80, four at a time. Advances `i` over them, and returns true at the text's end.
 bool PutPlain(char*& out, const std::byte* text, std::size_t units, std::size_t& i) noexcept {
   if constexpr (std::endian::native != std::endian::little) return false;
   constexpr std::uint64_t kOnes = 0x0001000100010001U;
   for (; units - i >= 4; i += 4, out += 4) {
-    std::uint64_t four = 0;
-    std::memcpy(&four, text + 2 * i, sizeof four);
+    std::uint64_t four = WordAt(text + 2 * i);
     // Any unit of 0x80 or more ends the fast path; the caller then encodes that unit by itself.
     if ((four & 0xFF80 * kOnes) != 0) return false;
     // The lowest bit set here is the high bit of the first zero unit.
@@ -93,9 +127,15 @@
 }
 
 // Each byte is a code point below 0x100, so it becomes one or two bytes; a zero byte ends the
-// text.
+// text. Nothing is written past the place returned, but bytes after the zero may be read.
 char* PutLatin1AsUtf8(char* out, const std::byte* text, std::size_t bytes) noexcept {
-  for (std::size_t i = 0; i < bytes && text[i] != std::byte{0}; ++i) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t run = PlainRun(text + i, bytes - i);
+    std::memcpy(out, text + i, run);
+    out += run;
+    i += run;
+    // What ended the run is the text's end, a zero byte, or a byte that becomes two.
+    if (i == bytes || text[i] == std::byte{0}) return out;
     out = PutUtf8(out, static_cast<std::uint32_t>(text[i]));
   }
   return out;
